The HTTP upgrade counts its image bytes for the request head, but opens and measures each image again when its turn comes. If an image file changes size in between, the upload still runs to the end with a body that does not match the head. An image that grows while it is being sent goes out cut at its old size and counts as sent. An upload whose images no longer add up to the counted length must not be completed, and an image found to have changed size while it is being read must stop the upload. Both should end with the existing "Upgrade File Length Error.", so that no router gets a complete-looking upload with wrong contents.

StartUpload builds the request head from total and sends it before any image goes out. From then on the router has been told how long the body is. The loop in HttpUpgrade later constructs an ImageFile for each row, and that object measures the file again. Nothing in the loop compares the new size with the count behind the head, so the two measurements are silently assumed to agree.

They can disagree because time passes between them. Earlier images have to go out first, and the selection rule can stop at a message file while the worker waits for the user to close it. A build or a copy that rewrites an image during that wait leaves the head wrong. The present code accepts whatever size the file has when it is opened.

Take two images of 100000 and 50000 bytes, so total is 150000, and let the second become 60000 bytes before its turn. Today the loop sends 100000 and then 60000 image bytes, adds the closing marker and goes on to read the verdict, although the head covers only 150000. If the second image shrinks to 40000 instead, the body ends 10000 bytes early. The router then probably waits for bytes that never come, and the user sees a receive failure that says nothing about the file.

A second gap lies inside one image. Next reads the number of bytes it is asked for, and SendImage only ever asks for bytes up to image.size(). A file that shrinks is caught, because read returns 0 too early. A file that grows produces no error at all: the loop reaches the old size, sends the marker if this is the last image, and counts the image as sent. The router gets the first part of a longer file, and the length matches the head, so nothing gives the fault away.

For the first gap I keep a running balance. A small PromisedBytes class takes the total once the head has gone out, and each image that has been sent is deducted from it. Before an image goes, Allows compares its size with what is left: an image with others behind it may not exceed the balance, and the last one must equal it exactly. The same last flag that decides about the closing marker also decides which of the two comparisons applies.

In the example the balance is 150000, then 50000 after the first image. With the second image at 60000 or at 40000, the last comparison fails, and the upload stops before any byte of that image is sent. With the image still at 50000 the comparison holds and the upload goes on as it does now. An empty last image also works: its size of 0 passes only when the balance is already 0.

A change in an earlier image may only show at the last one. If the first image shrinks from 100000 to 90000, it passes the smaller-or-equal test and is sent, which leaves 60000 against a last image of 50000. The upload then fails at that point. The marker has not gone out yet, so the router never receives a finished body, and that is the property I care about. If the first image grows to 160000, it exceeds the balance and is refused at once.

I considered noting the size of each row before the head goes out and comparing row by row. That would catch an earlier image at its own turn, and also two changes that cancel each other out, which the balance lets through because the body length is right again. It needs a second list of rows kept in step with what the selector really does when it meets messages it cannot open, and a disagreement there would fail good uploads. The balance depends only on the count that the head itself uses, so I prefer it.

For the second gap I let Next finish with a call to SizeHeld, which runs fstat on the open descriptor and compares st_size with size_. Checking after the read means that the bytes just read are covered, and the piece is not sent if the size has moved. Trying to read one extra byte at the end would also find growth, but only after the rest of a large image had already gone out. One fstat per piece costs little next to the network send.

Suppose an image of 100000 bytes spans more than one piece and grows to 120000 after the first piece is sent. Today the remaining bytes up to 100000 follow, and the log reports the image as sent. With the new check, the next call to Next finds 120000 instead of 100000 and returns false, so SendImage returns -1 before sending that piece. Growth after the last piece has been read is not noticed, and it does not need to be, because the bytes read at the measured size are already complete.

The flag fileShort no longer describes its meaning once growth sets it too, so I rename it to fileFailed and correct the comments on Next and SendImage. It still separates a fault of the file from a fault of the session, and HttpUpgrade tests it before sent < 0, so the session's LastError is not logged for a file problem.

Both failures use the text "Upgrade File Length Error.", which an unusable or short image already gives here. Callers therefore meet no new message. The size comparison goes before the "Send end char" line, because that line would be misleading for a marker that is never sent. A size failure on a later image takes the same fail path as a short read does today, so it should get the same status. Whether that status suits a local file fault once an earlier image has gone is a separate question, and I leave it alone.

StartUpload needs a way to hand the count back, so it takes the PromisedBytes by reference and sets it only after SendData has accepted the head. Its bool result and its failure handling stay as they are. HttpUpgrade keeps its signature, so the upgrade run, the transport engine and the benchmark call it as before. The deduction sits beside the filesSent and bytesSent updates, which are reached only when the whole image has gone out.

Tests should change a file at the two moments that matter. The showMessage callback can grow or shrink the last image before it calls resume. The test then expects a result that is not ok, the length error in lastError, and no closing marker at the fake router. A progress double can append to an image larger than kSendChunk when the first image bytes advance it, with the same expectations. An upload of two unchanged images, one of them empty, should still succeed with the same bytes on the wire.

@@ -46,7 +46,8 @@
     int64_t size() const { return size_; }
 
     // Fills `out` with the next bytes, up to its size; false when the file
-    // ends before its measured size or cannot be read.
+    // ends before its measured size, cannot be read, or has another size by
+    // now: what was read is then not to be sent.
     bool Next(std::vector<uint8_t>& out, size_t want) {
         out.resize(want);
         size_t got = 0;
@@ -56,26 +57,56 @@
             if (n <= 0) return false;
             got += static_cast<size_t>(n);
         }
-        return true;
+        return SizeHeld();
     }
 
   private:
+    // Whether the file still has its measured size. One that has grown reads
+    // without an error, but its bytes up to the old size are only a part.
+    bool SizeHeld() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && st.st_size == size_;
+    }
+
     int fd_;
     int64_t size_ = -1;
 };
 
+// The image bytes the request head has promised the router and that have not
+// gone out yet. The images are counted for the head and measured again when
+// each is opened, and a message may stay on the screen in between: a file
+// that changed meanwhile must not complete a body of another length.
+class PromisedBytes {
+  public:
+    // The head went out, counting `total` image bytes.
+    void Promise(int64_t total) { left_ = total; }
+
+    // Whether an image of `size` bytes may go out next: one with others
+    // behind it takes no more than what is left, the last one all of it.
+    bool Allows(int64_t size, bool last) const {
+        return last ? size == left_ : size <= left_;
+    }
+
+    // An image of `size` bytes went out whole.
+    void Sent(int64_t size) { left_ -= size; }
+
+  private:
+    int64_t left_ = 0;
+};
+
 // Sends the image a piece at a time, the closing marker behind the last
-// image's bytes. The bytes that went out; -1 when the file fell short of its
-// measured size (`fileShort` set) or the session failed.
+// image's bytes. The bytes that went out; -1 when the file could not be read
+// or no longer has its measured size (`fileFailed` set), or the session
+// failed.
 int32_t SendImage(ImageFile& image, bool last, TcpSession& session, ProgressBar& progress,
-                  bool& fileShort) {
+                  bool& fileFailed) {
     int64_t left = image.size();
     int32_t sent = 0;
     std::vector<uint8_t> chunk;
     do {
         const size_t take = static_cast<size_t>(std::min<int64_t>(left, kSendChunk));
         if (!image.Next(chunk, take)) {
-            fileShort = true;
+            fileFailed = true;
             return -1;
         }
         left -= static_cast<int64_t>(take);
@@ -90,10 +121,11 @@
     return sent;
 }
 
-// Connects and sends the request head, which counts the whole body first.
-// False when it could not: the reason is logged and kept in LastError.
+// Connects and sends the request head, which counts the whole body first;
+// `promised` then holds the image bytes it counted. False when it could not:
+// the reason is logged and kept in LastError.
 bool StartUpload(HttpClient& client, UpgradeFileSelector& selector, const std::string& ip,
-                 uint16_t port, const Report& report) {
+                 uint16_t port, const Report& report, PromisedBytes& promised) {
     TcpSession& session = client.Session;
     auto fail = [&](const std::string& text) {
         report.log.append(text);
@@ -121,6 +153,7 @@
     const std::string head = BuildPostHeader(static_cast<int32_t>(total));
     if (session.SendData(head.data(), static_cast<int32_t>(head.size()), &report.progress) < 0)
         return fail(session.LastError);
+    promised.Promise(total);
     return true;
 }
 
@@ -190,7 +223,9 @@
         return done(TransportStatus::Failed);
     };
 
-    if (!StartUpload(client, selector, ip, port, report)) return done(TransportStatus::Failed);
+    PromisedBytes promised;
+    if (!StartUpload(client, selector, ip, port, report, promised))
+        return done(TransportStatus::Failed);
     status.setText("Upgrading! Do NOT exit or power off the device.");
     selector.Reset();
     SelectionState& state = selector.state();
@@ -226,16 +261,20 @@
         if (!image.ok()) return fail("Upgrade File Length Error.");
         // The marker goes behind the last image only: look ahead quietly.
         const bool last = selector.SelectNextFile(row + 1, false) == SELECT_DONE;
+        // The head cannot be taken back: an image that no longer fits its
+        // count stops the upload before any of it, or the marker, goes out.
+        if (!promised.Allows(image.size(), last)) return fail("Upgrade File Length Error.");
         if (last) log.append("Send end char");
-        bool fileShort = false;
-        const int32_t sent = SendImage(image, last, session, progress, fileShort);
-        if (fileShort) return fail("Upgrade File Length Error.");
+        bool fileFailed = false;
+        const int32_t sent = SendImage(image, last, session, progress, fileFailed);
+        if (fileFailed) return fail("Upgrade File Length Error.");
         if (sent < 0) {
             log.append("Error :" + session.LastError);
             client.LastError = session.LastError;
             return done(TransportStatus::Failed);
         }
         report.moved();
+        promised.Sent(image.size());
         ++result.filesSent;
         result.bytesSent += image.size();
         log.append("Send Bin File Length : " + std::to_string(sent));
